The RFC 2217 end-to-end tests never call tqx_open_485() directly. Cover an RS-485 station opened by URL: it must keep its own address when tq_set_addr() names another station, the other station must get no requests, and a second open of the bus must be refused as in use. Otherwise, requests could reach the wrong reader unnoticed.

tqx_open_485() promises that a device keeps the station address it was opened with, whatever tq_set_addr() sets. The RS-485 cases here do not pin that down over the network. TqtoolReachesAStationOverTheNetwork passes 255 to the tool and looks for 02100DFF in its output. That run happens in a child process, so nothing this test program sets with tq_set_addr() can conflict with it. If the library used the process-wide address for a device opened by URL, the tool check could probably still pass.

I call the library directly on the existing two-station fixture, because the conflict needs both addresses in one process. The test clears TQ_COM1, calls tq_set_addr(1), then opens the URL with address 0xFF. Setting the process-wide address before the open means that the opening handshake is checked as well as the later card call. Another tool run with other arguments would not create this conflict.

With these inputs, tq_card() has to give 0x02100DFF, the serial that the tool case expects from station 255. If the address leaked from tq_set_addr(), station 1 would answer instead, with the default card's serial 0x44332211. The serial alone would not reveal a stray handshake sent to the wrong station, so I also count exchanges: 0 at the first station and 5 at the second. The 5 are the reset, the probe and the three commands of tq_card().

A bus is one port and opens once, so a second tqx_open_485() on the same URL with address 1 must give TQ_ERR_IN_USE. I make that attempt before tq_card(), so the card call also shows that the refused open leaves the first device working and still addressed to 0xFF. The exchange counts show that the refused open sends nothing to either station. The opening comment summarises what the tests cover, so it should mention both ways of opening a station.

@@ -1,7 +1,8 @@
 // The library and tqtool against Debian's ser2net speaking RFC 2217, with
 // the simulated reader on the pty behind it: the tool's demo, a dump and a
-// restore, RS-485 with the address byte under mark parity, and a server
-// that dies or stops in the middle of an exchange.
+// restore, RS-485 with the address byte under mark parity and the station
+// opened by port number or by URL, and a server that dies or stops in the
+// middle of an exchange.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -204,6 +205,24 @@
   EXPECT_EQ(reader(seen, 1), 5u);
 }
 
+// The process-wide address names the other station all along: the device
+// opened by URL must go by the address it was opened with.
+TEST_F(Rs485OverRfc2217, AStationOpenedByItsUrlKeepsItsOwnAddress) {
+  unsetenv("TQ_COM1");
+  tq_set_addr(1);
+  dev = tqx_open_485(url.c_str(), 9600, 0xFF);
+  ASSERT_GE(dev, 80);
+  // A bus is one port and opens once, for its other station too.
+  EXPECT_EQ(tqx_open_485(url.c_str(), 9600, 1), TQ_ERR_IN_USE);
+  std::uint32_t serial = 0;
+  ASSERT_EQ(tq_card(dev, 1, &serial), TQ_OK);
+  EXPECT_EQ(serial, 0x02100DFFu);
+  const auto seen = [](sim::Reader& r) { return r.exchanges().size(); };
+  // Reset, probe and the card's three commands, none of them to station 1.
+  EXPECT_EQ(reader(seen, 0), 0u);
+  EXPECT_EQ(reader(seen, 1), 5u);
+}
+
 TEST_F(Rs485OverRfc2217, TqtoolReachesAStationOverTheNetwork) {
   const ToolRun run = run_tool({"--device", url, "--rs485", "255", "card"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
